When only some of the threads for an HTTP request can be started, `ThreadedHttpClient::get` reports "could not start the request", yet the GET may already be on its way, with no watchdog to shut it. A caller that tries again then sends it twice. A request reported as not started must never reach the server. A request abandoned before its worker begins should not be sent either; anyone still holding it gets a failure. `get` also promises not to throw, so standard exceptions raised while it prepares a request should come back as the same failed request.

The trouble is in the order in which `get` starts its two threads. It spawns the worker, which runs `runTransfer`, and then the watchdog, which runs `watch`. Both calls sit in one `try`, and any `std::exception` becomes a failed request with the text "could not start the request: ". If the second spawn throws, the worker is already running, and the comment in the `catch` admits it: only the worker may have started, and it ends by itself at the deadline.

That comment treats the leftover worker as harmless, but it is not. The caller has been told that the request did not start, while the worker goes straight into `t.connection->get`. The catch block does not set `abandoned` either, so the `stopped` callback keeps answering false, and there is no watchdog to call `stop()`. The transfer can therefore complete normally, and its result goes to nobody. For a caller that retries after a failed start, the server sees two requests where the game believes it made one.

Take a `timeoutSeconds` of 5.0 on a system that has room for one more thread but not two. Under the present lines the worker gets that thread, the watchdog's spawn throws, and the caller receives "could not start the request: " followed by `e.what()`. The GET still goes out and may use the connection for up to 5 seconds. With the watchdog started first, the same system gives that one thread to `watch`, the worker's spawn throws, and the caller receives the same kind of message, but nothing is ever sent.

Setting `abandoned` in the existing `catch` would be the smallest fix, and I reject it. The worker may already have passed any check and be connecting, and `HttpConnection::get` asks `stopped` only as the body arrives. Without a watchdog nothing shuts the connection in the meantime. The flag would shorten some leftover transfers but would not make the failure message true. Starting the worker last does, because once it has started there is no further step that can throw.

Reversing the order creates one new obligation. `watch` keeps calling `stop()` and waiting 50 milliseconds at a time until `finished` is set, and today only the worker sets it. If the worker never starts, the watchdog would go on for good and keep the transfer alive. So when the worker's spawn fails, the starting code has to set `finished` itself before it passes the exception on. The result, the flag and the notification then belong together in a small `finish` function, used by both the worker and this failure path. The comment on `finished` has to cover the case in which the worker never enters the transfer.

I put the two spawns into a helper, `startThreads`, so that the ordering rule and its cleanup stand in one place and `get` does not need a nested `try`. The helper should take the transfer pointer by value. Capturing a `const` reference parameter by copy gives the closure a `const` member, and moving from that member only copies it. `spawn` is probably meant to release what the work holds before the thread counts as ended, and a leftover copy in the closure would defeat that.

The last line of `get` has the same flaw on a smaller scale. It allocates the `ThreadedRequest` after both threads are running and outside the `try`. If that allocation throws, the caller gets an exception while a GET is in flight. Creating the handle before any thread starts removes this case. If a later step fails, the unused handle is dropped, which by the rule for `HttpRequest` abandons the transfer, and that does no harm to a transfer that is already finished.

The steps ahead of the `try` matter for the same promise. `HttpClient::get` is documented as never throwing, with a request that cannot start returned already failed. Allocating the `Transfer`, parsing the address and opening the connection all build strings or objects, and the connection comes from a separately loaded module. A standard exception from any of them escapes today. Moving these steps inside the `try` turns it into the failure that callers already handle. The early returns keep their texts, so a refused address still reports the parser's own `error`. If memory is so short that `failedRequest` itself cannot allocate, an exception can still get out, and I accept that.

There is also a gap on the worker's side. `runTransfer` calls `connection->get` without first asking whether anyone still wants the answer. Suppose the caller drops the request right after `get` returns, before the worker has been scheduled: `abandoned` is already true, yet the worker begins the transfer anyway. The `stopped` lambda is at hand, so one call to it before the GET is enough. If it answers true, the worker leaves a response with `ok` false, `status` 0 and the error "abandoned before it started", then finishes. That text matters only when someone still holds the handle, for example after the client itself has gone.

This check does not close every window. A request dropped just after the check still begins, and then the watchdog has to stop it as it does now. I do not want to hold the mutex across the GET to close that window, because the main thread takes the same mutex when it polls the request.

Starting the watchdog first has one visible effect when `timeoutSeconds` is 0.0. The watchdog may call `stop()` before the worker has touched the connection. That could already happen under the old order if the worker was scheduled late, and the repeated `stop()` calls cover a transfer that begins afterwards. The deadline is still computed before either thread exists, so the time allowed does not change.

For tests, a loopback server that counts requests is the useful tool. With thread creation limited so that only one more thread can start, `get` should return a ready request whose error begins with "could not start the request: ", the server should count 0 requests, and destroying the client should not use up its full wait. A normal loopback GET should still succeed and be counted once. The early drop depends on scheduling, so a test of it should only check that nothing hangs.

@@ -24,7 +24,7 @@
     Clock::time_point deadline;
     Url url;
     std::unique_ptr<HttpConnection> connection;
-    bool finished = false;   // the worker has left the transfer
+    bool finished = false;   // the worker has left the transfer, or will never enter it
     bool abandoned = false;  // nobody waits for the result any more
     HttpResponse result;
 };
@@ -74,6 +74,14 @@
     t.changed.notify_all();
 }
 
+/// Leaves RESULT for the main thread and lets the watchdog go: nobody uses the connection now.
+void finish(ThreadedHttpClient::Transfer& t, HttpResponse result) {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.result = std::move(result);
+    t.finished = true;
+    t.changed.notify_all();
+}
+
 /// The main thread's handle: it takes the worker's result, or declares the deadline passed.
 class ThreadedRequest : public HttpRequest {
 public:
@@ -109,11 +117,14 @@
         std::lock_guard<std::mutex> lock(t.mutex);
         return t.abandoned;
     };
-    HttpResponse out = t.connection->get(t.url.target, t.deadline, userAgent, stopped);
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.result = std::move(out);
-    t.finished = true;
-    t.changed.notify_all();
+    HttpResponse out;
+    if (stopped()) {
+        // Given up while this thread was still starting: nothing is sent.
+        out.error = "abandoned before it started";
+    } else {
+        out = t.connection->get(t.url.target, t.deadline, userAgent, stopped);
+    }
+    finish(t, std::move(out));
 }
 
 /// Waits for the deadline (or for the request to be abandoned), then shuts the connection until
@@ -126,6 +137,23 @@
         t.connection->stop();
         lock.lock();
         t.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return t.finished; });
+    }
+}
+
+/// Starts the two threads of T, the worker last: the GET begins only once nothing else can fail.
+/// Throws when either thread does not start; no worker is running then, and none will.
+/// T comes by value so that its captures are not const and can be moved out of the closures.
+void startThreads(const std::shared_ptr<ThreadedHttpClient::Threads>& threads,
+                  std::shared_ptr<ThreadedHttpClient::Transfer> t, const std::string& userAgent) {
+    ThreadedHttpClient::Threads::spawn(threads, [t] { watch(*t); });
+    try {
+        ThreadedHttpClient::Threads::spawn(threads, [t, ua = userAgent] { runTransfer(*t, ua); });
+    } catch (...) {
+        // The watchdog would wait for ever for a worker that never comes.
+        HttpResponse none;
+        none.error = "not started";
+        finish(*t, std::move(none));
+        throw;
     }
 }
 
@@ -200,27 +228,28 @@
 }
 
 std::shared_ptr<HttpRequest> ThreadedHttpClient::get(const std::string& address, double timeoutSeconds) {
-    auto t = std::make_shared<Transfer>();
-    std::string error;
-    if (!parseFetchableUrl(address, t->url, error)) return failedRequest(error);
-    t->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
-    t->connection = openHttpConnection(t->url.scheme, t->url.host, t->url.port, error);
-    if (!t->connection) return failedRequest("could not start the request: " + error);
     try {
+        auto t = std::make_shared<Transfer>();
+        std::string error;
+        if (!parseFetchableUrl(address, t->url, error)) return failedRequest(error);
+        t->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
+        t->connection = openHttpConnection(t->url.scheme, t->url.host, t->url.port, error);
+        if (!t->connection) return failedRequest("could not start the request: " + error);
+        // Made before any thread starts, so that nothing can fail once the worker is running.
+        auto request = std::make_shared<ThreadedRequest>(t);
         std::shared_ptr<Threads> threads = threads_;
         {
             std::lock_guard<std::mutex> lock(threads->mutex);
             std::erase_if(threads->transfers, [](const std::weak_ptr<Transfer>& w) { return w.expired(); });
             threads->transfers.push_back(t);
         }
-        Threads::spawn(threads, [t, ua = userAgent_] { runTransfer(*t, ua); });
-        Threads::spawn(threads, [t] { watch(*t); });
+        startThreads(threads, t, userAgent_);
+        return request;
     } catch (const std::exception& e) {
-        // Only the worker may have started; it ends by itself at the deadline.
+        // No worker has started, so nothing was sent; a watchdog that did start ends at once.
         return failedRequest(std::string("could not start the request: ") + e.what());
     }
-    return std::make_shared<ThreadedRequest>(t);
 }
 
 }  // namespace engine::net
